The report benchmarks cannot show where the time of a report goes. The two benchmarks meant to time a stylesheet also write the HTML file on every iteration, so a slower transform and a slower file replacement look the same, although the description at the top says "each English stylesheet alone". For both the detailed and the overview English report, I want separate times for the transform without a file and for the file write without a transform, with the HTML throughput. The existing benchmarks must keep their names and go on measuring what they measure today.

The helper `transformOnly` does not do what its name says. Its loop calls `report.CreateReport(document, file, "DREV v2.0", styleSheet)`, and `CreateReport` transforms the result document and then writes the HTML to `file`. Each iteration of `BM_DetailedReportTwoPasses` and `BM_OverviewReportTwoPasses` therefore contains one transform and one replacement of `report.html`. The description at the top promises "each English stylesheet alone", which these two numbers are not.

This matters because the two steps have different causes of cost. The transform depends on the stylesheet and on the size of the result document, while the write depends on the length of the HTML and on how the program replaces files. If `BM_DetailedReportTwoPasses` gets slower, the present benchmarks give no way to tell which of the two has changed.

The report library already offers both halves as public calls. `ReportText` returns the report that `CreateReport` would write, as a string, and `WriteReportFile` replaces a report file with a given text in the way `CreateReport` does. Timing each of them in a loop of its own gives the split without touching the library. It also fits the program better, because the calculation run takes the report as text and writes it itself.

I considered switching the two existing benchmarks to `ReportText`, since that would make the old helper name true. It would also silently change what `BM_DetailedReportTwoPasses` and `BM_OverviewReportTwoPasses` measure, so any times someone has kept under those names would no longer be comparable. I keep them on `CreateReport`, rename only their helper to `transformAndWrite`, and give the name `transformOnly` to a helper that really does nothing but transform. Both helpers sit in this benchmark's own source, so the rename should reach no one else.

Another way would be to pause the timer around the file write inside one loop. `CreateReport` does both steps in a single call, so there is no point between them at which to pause, and pausing on every iteration adds overhead of its own to a benchmark reported in microseconds. Separate loops are simpler, and their results can be read side by side.

Take `DREVDetailedEN.xslt` as an example. Today the only benchmark for this stylesheet alone is `BM_DetailedReportTwoPasses`, and its one time covers the transform and the write together. Afterwards that benchmark still makes the same `CreateReport` call, `BM_DetailedTextTwoPasses` times `ReportText` with the same stylesheet and an equal document, and `BM_DetailedWriteTwoPasses` times `WriteReportFile` with the finished HTML. The last two should add up to roughly the first. I would not expect an exact sum, because the loops run separately and the text loop also includes freeing the string.

The write benchmark needs care with its first iteration. If nothing stood at `report.html` when the loop began, the first timed write would create a file and the later ones would replace one, which is different work. I write the report once before the loop, so every timed iteration replaces an existing report. The HTML is also made before the loop, so no transform enters the time. The library wants a source name for its errors, and `"report_bench"` serves for that.

In the transform benchmark the result must not be optimised away, so the string's data goes through `benchmark::DoNotOptimize`, the library's usual means for this. The length of the HTML is kept from the last iteration. The document and the stylesheet are the same each time, so I take the length to be the same in every iteration.

For the throughput I use `SetBytesProcessed` with the iterations multiplied by the HTML length. If a report were 60,000 bytes long and the loop ran 2,000 times, the library would be told 120,000,000 bytes and would print the rate from that. I prefer this to a custom counter because bytes per second is a figure the benchmark library already knows, whereas a counter that only some benchmarks set can cause trouble in its CSV output. The multiplication is done in `std::int64_t`, the type the call takes, which brings in `<cstdint>`.

Three helpers now start from the result document of the calculated plant, so I put the `GenResults` call with case 1 and `"DREV v2.0"` into a small function, `resultDocument`, which returns the document by value. `xml::Document` can be moved, so nothing is copied. The stylesheet names would otherwise be repeated in the wrappers and in `BM_BothReportsTwoPasses`, so they become two constants with the same text. `BM_BothReportsTwoPasses` still generates one document and writes both files in each iteration; only the spelling of its last argument differs.

The write helper takes its folder from `scratchFolder()` and removes it after the loop, as the existing helper does. Google Benchmark runs the benchmarks one after another here, so the reuse of the name `report.html` causes no clash. The folder is probably chosen to keep disk flushing out of the times, in which case the write figure describes the program's replacement steps and not a physical disk. That should be kept in mind when reading it.

This is a benchmark program, so there is no pass or fail result to add. What should be checked is that the four new names are registered in microseconds beside the two existing report benchmarks, that the old names still appear, and that the text and write times for each stylesheet come out near the time of the matching whole report. The description at the top has to list the three kinds of measurement, since its present wording claims a separation that the code does not make.

@@ -1,10 +1,12 @@
 // The report of a calculated two-pass plant of three stages (runtime's brackish two-pass
-// plant): the result document alone, each English stylesheet alone, and the whole
-// production of both reports (GenResults and both transforms, files written), beside the
-// engine's own run on the same plant.
+// plant): the result document alone; each English report as CreateReport makes it (file
+// written), its transform alone and its file write alone; and the whole production of
+// both reports (GenResults and both transforms, files written), beside the engine's own
+// run on the same plant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 using namespace drev;
 using namespace drev::model;
 using namespace drev::runtime::testing;
+
+// The English stylesheets of the two reports.
+constexpr const char* DetailedStyleSheet = "DREVDetailedEN.xslt";
+constexpr const char* OverviewStyleSheet = "DREVOverviewEN.xslt";
 
 // The plant calculated once, in a project of one case entered by ion, its flows in gpm.
 std::shared_ptr<cDREVProject> calculatedProject() {
@@ -66,17 +72,53 @@
     }
 }
 
-void transformOnly(benchmark::State& state, const char* styleSheet) {
-    const report::Report report(DREV_DATA_DIR);
+// The result document of the calculated plant, from which the reports are made.
+xml::Document resultDocument(const report::Report& report) {
     xml::Document document;
     report.GenResults(calculatedProject(), 1, "DREV v2.0", document);
+    return document;
+}
+
+// The report as CreateReport makes it: transformed and written to its file.
+void transformAndWrite(benchmark::State& state, const char* styleSheet) {
+    const report::Report report(DREV_DATA_DIR);
+    const xml::Document document = resultDocument(report);
     const std::filesystem::path file = scratchFolder() / "report.html";
     for (auto _ : state) report.CreateReport(document, file, "DREV v2.0", styleSheet);
     std::filesystem::remove_all(file.parent_path());
 }
 
-void BM_DetailedReportTwoPasses(benchmark::State& state) { transformOnly(state, "DREVDetailedEN.xslt"); }
-void BM_OverviewReportTwoPasses(benchmark::State& state) { transformOnly(state, "DREVOverviewEN.xslt"); }
+// The transform alone: the report as text, no file written.
+void transformOnly(benchmark::State& state, const char* styleSheet) {
+    const report::Report report(DREV_DATA_DIR);
+    const xml::Document document = resultDocument(report);
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        const std::string html = report.ReportText(document, styleSheet);
+        benchmark::DoNotOptimize(html.data());
+        length = static_cast<std::int64_t>(html.size());
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+// The file alone: a report made beforehand, written once before the loop so that every
+// timed write replaces an earlier report.
+void writeOnly(benchmark::State& state, const char* styleSheet) {
+    const report::Report report(DREV_DATA_DIR);
+    const std::string html = report.ReportText(resultDocument(report), styleSheet);
+    const std::filesystem::path file = scratchFolder() / "report.html";
+    report::WriteReportFile(file, html, "report_bench");
+    for (auto _ : state) report::WriteReportFile(file, html, "report_bench");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+    std::filesystem::remove_all(file.parent_path());
+}
+
+void BM_DetailedReportTwoPasses(benchmark::State& state) { transformAndWrite(state, DetailedStyleSheet); }
+void BM_OverviewReportTwoPasses(benchmark::State& state) { transformAndWrite(state, OverviewStyleSheet); }
+void BM_DetailedTextTwoPasses(benchmark::State& state) { transformOnly(state, DetailedStyleSheet); }
+void BM_OverviewTextTwoPasses(benchmark::State& state) { transformOnly(state, OverviewStyleSheet); }
+void BM_DetailedWriteTwoPasses(benchmark::State& state) { writeOnly(state, DetailedStyleSheet); }
+void BM_OverviewWriteTwoPasses(benchmark::State& state) { writeOnly(state, OverviewStyleSheet); }
 
 // What the calculation run does after the engine: one result document, two reports.
 void BM_BothReportsTwoPasses(benchmark::State& state) {
@@ -86,8 +128,8 @@
     for (auto _ : state) {
         xml::Document document;
         report.GenResults(project, 1, "DREV v2.0", document);
-        report.CreateReport(document, folder / "case01.html", "DREV v2.0", "DREVDetailedEN.xslt");
-        report.CreateReport(document, folder / "case01Overview.html", "DREV v2.0", "DREVOverviewEN.xslt");
+        report.CreateReport(document, folder / "case01.html", "DREV v2.0", DetailedStyleSheet);
+        report.CreateReport(document, folder / "case01Overview.html", "DREV v2.0", OverviewStyleSheet);
     }
     std::filesystem::remove_all(folder);
 }
@@ -108,6 +150,10 @@
 BENCHMARK(BM_GenResultsTwoPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailedReportTwoPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewReportTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailedTextTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewTextTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailedWriteTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewWriteTwoPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BothReportsTwoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTwoPasses)->Unit(benchmark::kMillisecond);
 
